The scenario tests say little about what a measurement sink sees when a loop ends. RUN is checked for one start and one end only after a STOP press. VIDEO is checked for its start but not its end, and the first RUN frame's source and tolerance verdict go unchecked. RUN also ends by the STOP key, a silent sensor or an unanswered RESET, and `RunForSamples` has no scenario. Recorders and publishers depend on these announcements. Please cover these endings, VIDEO's end, and the count and stop flag that `RunForSamples` reports.

The sink that these scenarios use, `KeptFrames`, stores measurements, profiles and the start and end announcements in separate vectors. That is enough to count things, but it loses one relation that matters to a consumer, namely whether a frame arrived after the end was announced. `OnAcquisitionEnded` only pushes the source into `ended`, so a frame delivered afterwards looks the same as one delivered before.

The RUN scenario has a smaller gap of its own. Its loop starts at index 1, because it compares each frame's time with the previous one, and the source and `ok` checks sit in the same loop. Frame 0 is therefore never tested for either. The first request of a loop is the one most likely to take a different code path, so it is the wrong frame to skip.

The VIDEO scenario is looser still. It checks the source of the first frame only, and it compares `started` but not `ended`. The sink interface describes both announcements as applying to RUN, VIDEO and recordings alike, so a VIDEO that never reports its end breaks that contract and should fail here.

Two examples show the difference. Suppose RUN delivers its first frame with source `CommandLine` and all later ones with `Run`. Under the present loop, index 0 is skipped and the source checks pass. Under the new check, index 0 is compared with `Run` and fails with a printed 0. Suppose instead that VIDEO leaves `ended` empty. The present checks pass, because only `started` is compared with a one-element vector, whereas the new check compares the empty `ended` with that same vector and fails.

I put the shared expectation into the sink itself as `ExpectOneLoop`. It requires exactly one start and one end of the given source, that source on every frame including the first, and strictly rising times. It also compares the number of frames with `framesAtEnd`, which `OnAcquisitionEnded` records when it is called. If 40 frames have arrived at the announcement and a 41st follows, the comparison is 41 against 40 and it fails, provided the scenario runs on long enough for the late frame to arrive.

I considered recording every callback in one ordered event list instead. It would express the same relation, but each scenario that reads `frames` or `profiles` would then have to filter that list. One extra counter keeps the existing vectors and their readers as they are. I also leave out any check that the first frame comes after the start announcement, because that depends on where the RUN loop makes the announcement and I would have to confirm it there first.

For the different endings I choose a parameterised scenario rather than four hand-written ones. The timeline is the same until 2.0 s: the ANALOG-OUT ring is set so that RESET is shown, and RUN is pressed at 1.2 s. Only what happens at 2.0 s and the resulting `stop_flag` differ, so a small table row with an action, an optional silenced command and the flag describes each case completely. The file already uses this pattern for operations pressed during RUN.

The rows are a STOP press, a key event on STOP, a sensor that stops answering altogether, and a RESET whose command 11 gets no answer. The first two and the last expect `stop_flag` 1, and the silent sensor expects -1. The RESET row is worth having because it ends RUN through a failed nested exchange and still counts as a regular stop. The fault is registered at 2.0 s before the press is, and the press commits slightly later, so the fault is already active when command 11 goes out.

At 2.0 s the scenario also checks that the start has been announced and the end has not. Without that, a loop that announced both at the very beginning would satisfy the two one-element vectors. The check on more than ten frames has a similar purpose, since the source and time checks pass trivially on an empty vector. RUN is active for about 0.8 s by then, and at well under 50 ms per exchange that gives comfortably more than ten frames.

I do not compare the frame count with the run statistics in the parameterised scenario, although the plain RUN scenario does. The RESET button also starts the statistics afresh, so for that row the two numbers would rightly differ. RUN with no sensor at all is not a row either. Whether a loop whose very first request times out announces a start still has to be checked, and I do not want to write a guess into a test.

`RunForSamples` ends RUN in yet another way, by reaching a requested number of frames. Its contract is explicit: it returns how many frames were delivered, and `stop_flag` is 1 after a stop and -1 after a time-out. The first call asks for 25 samples, so the result, the sink's frame count and the flag are all known exactly. The second call passes 0, which means no limit, and the sensor falls silent at 4.0 s, so that call must come back with -1.

The exact length of the open-ended call depends on line timing, so I only require more than ten frames and then require that both results add up to what the sink holds. If the first call returns 25 and the second 27, the sink must contain 52 frames. A second call that returned a running total would give 52 by itself, and the sum of 77 would expose it. The calls are made from timeline steps, so they run inside event processing just as a pressed button's loop does.

For these two calls I compare `ended` with `started` and do not name the source. `MeasurementSource` has both `Run` and `CommandLine`, and which of them `RunForSamples` reports would have to be confirmed first. Equal vectors still catch a start that is never closed, which is the failure a recorder or publisher would suffer from.

The scenario with operations pressed during RUN gains the shared check as well. SEND, TEACH and RESET run nested in the loop, and RUN is expected to go on, so the sink should still see a single start and a single end. Its existing limits on frames against requests remain next to the new call. The only new headers are `<cstdint>` for the returned count and `<optional>` for the silenced command, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // RUN mode, STOP, RESET and the roll graph against the virtual sensor.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "acquisition/acquisition.h"
 #include "com232/blocks.h"
@@ -246,7 +248,25 @@
   void OnMeasurement(const Measurement& m) override { frames.push_back(m); }
   void OnProfile(const ProfileCycle& c) override { profiles.push_back(c); }
   void OnAcquisitionStarted(MeasurementSource s) override { started.push_back(s); }
-  void OnAcquisitionEnded(MeasurementSource s) override { ended.push_back(s); }
+  void OnAcquisitionEnded(MeasurementSource s) override {
+    ended.push_back(s);
+    framesAtEnd = frames.size();
+  }
+  // The sink saw one loop of `source`: one start, one end, no frame after the end, and every
+  // frame from that loop, in order of time.
+  void ExpectOneLoop(MeasurementSource source) const {
+    const std::vector<MeasurementSource> once{source};
+    EXPECT_EQ(started, once);
+    EXPECT_EQ(ended, once);
+    EXPECT_EQ(frames.size(), framesAtEnd) << "frames after the end";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].source, source) << i;
+      if (i > 0) {
+        EXPECT_GT(frames[i].time, frames[i - 1].time) << i;
+      }
+    }
+  }
+  std::size_t framesAtEnd = 0;  // frames received when the end was announced
   std::vector<Measurement> frames;
   std::vector<ProfileCycle> profiles;
   std::vector<MeasurementSource> started, ended;
@@ -267,15 +287,49 @@
   EXPECT_EQ(kept.frames.size(), Displays().runStatistics.count);
   EXPECT_EQ(kept.frames.back().values.Mvalue, Sensor().Mvalue);
   EXPECT_EQ(kept.frames.back().values.umValue, Sensor().umValue);
-  for (std::size_t i = 1; i < kept.frames.size(); ++i) {
-    EXPECT_GT(kept.frames[i].time, kept.frames[i - 1].time) << i;
-    EXPECT_EQ(kept.frames[i].source, MeasurementSource::Run);
-    EXPECT_TRUE(kept.frames[i].ok.has_value());
-  }
+  for (const Measurement& m : kept.frames) EXPECT_TRUE(m.ok.has_value());
   // RUN must be announced as started and as ended exactly once each.
-  EXPECT_EQ(kept.started, std::vector<MeasurementSource>{MeasurementSource::Run});
-  EXPECT_EQ(kept.ended, std::vector<MeasurementSource>{MeasurementSource::Run});
-}
+  kept.ExpectOneLoop(MeasurementSource::Run);
+}
+
+// One way RUN comes to its end, brought about at 2.0 s.
+struct RunEnding {
+  const char* name;
+  const char* action;         // what the operator does; nullptr: nothing
+  std::optional<int> silent;  // the command the sensor no longer answers
+  int stopFlag;
+};
+
+class RunEnds : public Scenario, public ::testing::WithParamInterface<RunEnding> {};
+
+// However RUN ends, the sinks are told once, and no frame follows.
+TEST_P(RunEnds, TellsTheSinksOnce) {
+  const RunEnding& ending = GetParam();
+  KeptFrames kept;
+  StationAcquisition().AddSink(kept);
+  Boot();
+  At(1.0, "set para1 \"ANALOG-OUT ring\" 1");  // shows RESET
+  At(1.2, "press main 4");
+  AtTime(2.0, [&] {
+    EXPECT_EQ(kept.started.size(), 1u);
+    EXPECT_TRUE(kept.ended.empty());
+    if (ending.silent)
+      sensor().setFault(qxsim::makeFault(qxsim::FaultKind::NoAnswer, *ending.silent));
+  });
+  if (ending.action != nullptr) At(2.0, ending.action);
+  RunUntil(6.0);
+  StationAcquisition().RemoveSink(kept);
+  EXPECT_EQ(Session().stop_flag, ending.stopFlag);
+  EXPECT_GT(kept.frames.size(), 10u);
+  kept.ExpectOneLoop(MeasurementSource::Run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunEnds,
+                         ::testing::Values(RunEnding{"StopPress", "press main 3", std::nullopt, 1},
+                                           RunEnding{"StopKey", "key main 3", std::nullopt, 1},
+                                           RunEnding{"SilentSensor", nullptr, qxsim::kAnyCommand, -1},
+                                           RunEnding{"SilentReset", "press main 23", 11, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An operation pressed while a RUN request waits for its reply (half of it
 // already in) runs once that reply is in: the reply still reaches the sinks
@@ -324,6 +378,8 @@
   // never have more.
   EXPECT_GE(kept.frames.size() + 1, requests) << op.name;
   EXPECT_LE(kept.frames.size(), requests) << op.name;
+  // The operations are nested in the one RUN; the sinks see no second start or end.
+  kept.ExpectOneLoop(MeasurementSource::Run);
   std::size_t late = 0;
   // More than 10 requests after 2.9 s show that RUN kept going after the last press.
   for (const auto& f : Frames(8)) late += f.time > 2.9;
@@ -335,6 +391,31 @@
                                            PressDuringRun{"TEACH", 1, PARA2_TEACH, 6, 1},
                                            PressDuringRun{"RESET", 0, MAIN_RESET, 11, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// RUN without an operator: first a fixed number of samples, then an open-ended RUN that ends
+// because the sensor falls silent at 4.0 s. Each call returns what the sink received meanwhile.
+TEST_F(Scenario, RunForSamplesReturnsWhatTheSinksReceived) {
+  KeptFrames kept;
+  StationAcquisition().AddSink(kept);
+  Boot();
+  std::uint64_t counted = 0, open = 0;
+  AtTime(1.2, [&] {
+    counted = RunForSamples(25);
+    EXPECT_EQ(Session().stop_flag, 1);
+    EXPECT_EQ(kept.frames.size(), 25u);
+  });
+  AtTime(3.0, [&] {
+    open = RunForSamples(0);
+    EXPECT_EQ(Session().stop_flag, -1);
+  });
+  AtTime(4.0, [this] { sensor().setFault(qxsim::makeFault(qxsim::FaultKind::NoAnswer)); });
+  RunUntil(7.0);
+  StationAcquisition().RemoveSink(kept);
+  EXPECT_EQ(counted, 25u);
+  EXPECT_GT(open, 10u);
+  EXPECT_EQ(kept.frames.size(), counted + open);
+  EXPECT_EQ(kept.ended, kept.started);
+}
 
 // Starts VIDEO at 1.0 s and stops it at 3.0 s. At least two profiles must arrive, with at least
 // one measured frame per profile, and the last profile must equal the drawn ADC buffer.
@@ -349,9 +430,8 @@
   ASSERT_GE(kept.profiles.size(), 2u);
   // One measured-value frame per cycle, each profile as the graph drew it.
   EXPECT_GE(kept.frames.size(), kept.profiles.size());
-  EXPECT_EQ(kept.frames.front().source, MeasurementSource::Video);
   EXPECT_EQ(kept.profiles.back().profile, Sensor().adcbuf);
-  EXPECT_EQ(kept.started, std::vector<MeasurementSource>{MeasurementSource::Video});
+  kept.ExpectOneLoop(MeasurementSource::Video);
 }
 
 }  // namespace
